The privacy link in the telemetry row goes to the wrong place when the configured server address carries a query or a fragment: "/privacy" ends up inside that part, so the link opens the server's own page. The link should lead to the privacy page under the server's path, without the query or fragment and without a doubled slash. An address that is not itself a web address should give no link.

In `render()`, the privacy address is made by plain text concatenation: the trimmed `serverURL()` plus "/privacy", and only the combined string goes through `webAddress`. That is right as long as the setting ends with its host or its path. If it ends with a query or a fragment, the suffix is appended to that part instead. The result is still an http(s) address with a host, so `webAddress` accepts it and the row shows a link that looks fine but opens the wrong page.

`AppSettings` describes the server address as trimmed, without trailing slashes and with a host. It says nothing about queries or fragments, so they probably get through, and the development override is another way in. I could reject such addresses in the settings, but that would change which servers a user may keep, while the fault here is only in how this row derives one page from the address. Stripping at the first "?" or "#" by hand would repeat work that `QUrl` already does. So I parse the server address first with `webAddress`, drop the query and fragment with `adjusted`, and extend the path.

Take a server address whose part after the host is "/?team=a". Today the link has the path "/" and the query "team=a/privacy", so it opens the root page. With the new code the path becomes "/privacy" and there is no query. For "/notes/#top", today's link keeps the path "/notes/" with the fragment "top/privacy", and the new one has the path "/notes/privacy" and no fragment. An address with only a host has an empty path and gives "/privacy" both before and after.

Removing the query can expose a slash that the settings had no reason to strip, because it was not at the end of the text. That is why the helper chops trailing slashes from the path before it appends the page name. I read the path as `FullyEncoded` and set it back in `TolerantMode`, since the default decoded mode of `setPath` would turn an existing "%20" into "%2520". Validation also moves to the server address alone. An empty setting still gives no link, and a malformed one such as "https:/" no longer turns into an address whose host is "privacy". The visibility logic and the link text in `render()` keep working on the same optional `QUrl`.

A test should set server addresses with a query, with a fragment and with a slash before either, and check the target in the text of the `telemetry.privacy` label. It should also pin a plain host, a path with a percent-encoded character, and surrounding white space, so that ordinary addresses keep their links. Whether a given address can be stored through `setServerURL` still has to be checked; if it cannot, the test needs the development override.

@@ -16,9 +16,33 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace AccountControls;
+
+namespace {
+
+/// The privacy page of the server at `serverURL`: "/privacy" under the server's own path.
+/// Nothing when `serverURL` is not a web address.
+std::optional<QUrl> privacyPage(const QString &serverURL)
+{
+    const auto server = webAddress(serverURL.trimmed());
+    if (!server)
+        return std::nullopt;
+    // A query or fragment belongs to the address as it was typed, not to the privacy page.
+    QUrl page = server->adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    // The path stays percent-encoded, so that escaped characters in it survive unchanged.
+    QString path = page.path(QUrl::FullyEncoded);
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    page.setPath(path + QStringLiteral("/privacy"), QUrl::TolerantMode);
+    return page;
+}
+
+} // namespace
 
 TelemetryRow::TelemetryRow(Telemetry *telemetry, AppSettings *settings, QWidget *parent)
     : AccountPart(parent, 6)
@@ -100,9 +124,9 @@
         const QSignalBlocker blocker(m_switch);
         m_switch->setChecked(state.enabled);
     }
-    // The setting is trimmed before "/privacy" is appended, so trailing spaces do not end up in
-    // the link. When `webAddress` gives no URL, the link is hidden.
-    const auto privacy = webAddress(m_settings->serverURL().trimmed() + QStringLiteral("/privacy"));
+    // When the server address is not a web address there is no privacy page, and the link is
+    // hidden.
+    const auto privacy = privacyPage(m_settings->serverURL());
     m_privacyLink->setVisible(privacy.has_value());
     if (privacy)
         m_privacyLink->setText(link(*privacy, L("telemetry.privacy")));
